TagOpenEdges puts a stitch tag on an edge that a knit leaves open, but the tag stays on after a later knit closes that edge. The edge then still reads as open. When TagOpenEdges runs on a body, edges that now have a second coedge should lose their stitch tags, whichever feature left them. Open edges should be tagged as they are today.

TagOpenEdges walks the edges of the body and looks at one coedge of each. The edge counts as open when that coedge has no partner or is its own partner. An open edge with a curve and no stitch tag gets a new one, and any other edge is skipped by the `continue`. A closed edge is therefore passed over even when it carries a stitch tag from an earlier knit. That tag is meant to mark an open edge, so after a second knit joins a face there, it says something false about the body.

The single `open` flag cannot drive the removal, because its false value covers two situations: an edge whose coedge has a real partner, and an edge without a coedge. Only the first shows that the edge has been closed. I split the test into three states in a small helper, `ClosureOf`, and keep the existing rule that an edge without a coedge is not open. Such an edge is not closed either, so it neither gains nor loses a tag.

The removal belongs in TagOpenEdges because this function already visits the edges of the body and decides which of them are open. StripNameTagAttribs is no substitute, since it searches for name tags and the stitch tag is a different class. The feature identifier of the tag is not compared: a closed edge is closed whichever knit marked it. `LoseStitchTags` searches again from the edge after each loss, because the links of a lost attribute should not be followed. It runs inside TQxNameInPartition, as the creation of the tag does. The curve test stays with tagging alone, since a closed edge has no use for the tag with or without a curve.

Take an edge with a curve whose only coedge has a null partner. Under the present lines the first call adds one stitch tag, and a second call finds it and adds none. The new lines give the same result. Now let a later knit add a second coedge, so that `partner()` returns that other coedge. Today `open` is false, the loop continues, and the edge still has one stitch tag. With the new lines `ClosureOf` gives `eClosed`, `tagged` is true, and the edge ends with no stitch tag.

A test should pin down that second case, with the old tag made under a different feature identifier from the builder's. It should also check that repeated calls leave exactly one tag on an open edge with a curve, that an open edge without a curve gets none, and that a tagged edge without a coedge keeps its tag. Callers will notice that TagOpenEdges can now take tags away as well as add them. Code that reads a stitch tag as a record of past stitching, if there is any, still has to be checked.

@@ -38,6 +38,23 @@
     // The size test guards front(): a vertex with no run, or with two runs, fails before the kind
     // is read.
     return kinds && kinds->size() == 1 && kinds->front() == KRVTQ::KRVVertexFaceListType(0);
+}
+
+// Whether a second coedge meets the edge's own; an edge without a coedge is neither open nor closed.
+enum class EdgeClosure { eNoCoedge, eOpen, eClosed };
+
+EdgeClosure ClosureOf(const EDGE* edge) {
+    const COEDGE* c = edge->coedge();
+    if (c == nullptr) return EdgeClosure::eNoCoedge;
+    // A coedge with no partner, or one that is its own partner, has no second face across the
+    // edge.
+    return c->partner() == nullptr || c->partner() == c ? EdgeClosure::eOpen : EdgeClosure::eClosed;
+}
+
+// Loses every stitch tag of the edge, whichever feature left it.
+void LoseStitchTags(EDGE* edge) {
+    // Each search starts at the edge again: a lost attribute's chain is no guide.
+    while (auto* tag = TQxStitchTagAttrib::FindLeafOn(edge)) tag->lose();
 }
 
 } // namespace
@@ -102,13 +119,14 @@
     std::vector<EDGE*> edges;
     TagUtil::get_all_edges(body, edges);
     for (EDGE* edge : edges) {
-        const COEDGE* c = edge->coedge();
-        // A coedge with no partner, or one that is its own partner, has no second face across the
-        // edge. An edge without a coedge does not count as open.
-        const bool open = c != nullptr && (c->partner() == nullptr || c->partner() == c);
-        // The search for an existing stitch tag keeps a second call on the same body from adding
-        // another one to the edge.
-        if (!open || edge->geometry() == nullptr || TQxStitchTagAttrib::FindLeafOn(edge) != nullptr) continue;
-        TQxNameInPartition(edge, [&] { new TQxStitchTagAttrib(edge, get_featureIdentifier()); });
+        const EdgeClosure closure = ClosureOf(edge);
+        const bool tagged = TQxStitchTagAttrib::FindLeafOn(edge) != nullptr;
+        if (closure == EdgeClosure::eClosed && tagged) {
+            // The edge was open when it got the tag and has been closed since.
+            TQxNameInPartition(edge, [&] { LoseStitchTags(edge); });
+        } else if (closure == EdgeClosure::eOpen && !tagged && edge->geometry() != nullptr) {
+            // Only an untagged edge comes here, so a second call on the same body adds no other tag.
+            TQxNameInPartition(edge, [&] { new TQxStitchTagAttrib(edge, get_featureIdentifier()); });
+        }
     }
 }
